When a kit on an order line contains another kit, the delivery list shows the inner kit as one item instead of the products it is made of. Whoever prepares the delivery has to work out its contents by hand, and the same product ordered on its own ends up in a different item. Kits inside kits should be broken down to their own components at any depth, with quantities and prices carried through. An inner kit that is split no longer appears as an item. An inner kit with no components, or one that contains itself, must still appear as an item.

The line pass of `RefreshDeliveryItems` looks up `ProductTypeID` for the product of each line and, when it equals `kKitProductType`, calls `addKit`. That function reads the rows of `orgProductComponent` for `line.ProductID` and turns each row into an item keyed "P" plus the component's id. It never asks what type the component itself has, so a component that is a kit is treated like any other product. The split stops after one level.

Take a line for 3 units of kit 10 at a `UnitPrice` of 100. Kit 10 holds 2 of kit 20 with a factor of 0.25, and kit 20 holds 4 of product 7 with a factor of 0.5. Today the result is one item, "P20", with quantity 6 and a price of 25, and product 7 is not mentioned. With the nested split the result is "P7" with quantity 3 × 2 × 4 = 24 and a price of 100 × 0.25 × 0.5 = 12.5. A plain line of product 7 without matrix keys then adds to that same item, as it already does for a direct component.

`addKit` already does the right work for one level, so I make it recursive. What changes from level to level is the product being opened, how many units of it are wanted and which part of the line's price one unit carries. Those go into a small `KitLevel` struct, while tax, discount, depot and keys still come from the line. The call for a line starts with the line's own product and quantity and a share of 1.0, so a kit without inner kits gets the same quantities and prices as before.

Another way would be to build a temporary document line for each inner kit and pass it to the present function. That would copy a whole `clsDocumentItem` just to change a product id, a quantity and two prices. A recursive SQL query would fetch the whole tree at once, but the price factor comes from `GetProportionalAmountPerc` for each pair of kit and component, so the code would still have to walk the levels. Recursion in `addKit` is the smaller change.

Recursion over stored data needs protection against a kit that contains itself, directly or through another kit. Each `KitLevel` points to the level around it, and a component already on that chain is not opened again. It becomes a plain item, which is what happens to it today. If kit 10 lists 1 unit of kit 10, a line for 3 units gives "P10" with quantity 3 under both the present and the new lines. Only the chain of enclosing kits is checked, so the same inner kit may appear in two branches and is split in both.

An inner kit with no component rows is the other trap. If it were simply opened, it would add nothing and disappear from the delivery, which is worse than showing it whole. `addKit` therefore returns whether the kit had any components, and when an inner kit had none the loop goes on to add it as an item. The result for a line's own kit is ignored, so a kit line without components behaves as it does now.

The type lookup now has two users, so it moves into `productTypeOf`. The line keeps converting the result with `rt::CLng`, which raises on Null. For components I use `engine::toId`, which gives 0 for anything that is not a number in range. A component row pointing at a product without a type was accepted until now, and it should not start to abort the refresh.

Opening a second recordset while the outer one is still in its loop is safe, because a `Recordset` reads all its rows when it opens and releases its statement at once. Each level keeps its own guard and its own cursor. The cost is one more lookup per component and one more component query per inner kit, which I accept for lists the size of an order.

Delivered amounts need a check. The second pass adds them to the items it finds under the same key, so a quantity already delivered under "P20" probably finds no item once kit 20 is split. Whether the delivery view ever reports an inner kit that way still has to be checked against orders that were partly delivered before the change. The editor, the delivery generator and the clean-up of partial orders all call `RefreshDeliveryItems` with the same arguments, so the new breakdown reaches them without changes on their side.

Tests should pin down the two-level example with its quantity of 24 and price of 12.5, and the merge with a plain line of product 7. They should also cover a kit that lists itself, two kits that list each other, and an inner kit without components. A one-level kit should be checked for the same quantity, price and `DocumentItemID` as today.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a collection of deliverable items in two passes. The first merges the lines that must
  * be delivered into items by key, summing the ordered quantities, with a kit line split into its
- * components. The second adds the quantities read from the delivery view to the items it finds
+ * components, and a component that is a kit into its own, down to products that are not split any
+ * further. The second adds the quantities read from the delivery view to the items it finds
  * under the same key. Both passes build their keys through deliveryKey, so the key format is the
  * link between ordered and delivered amounts. The line pass has to run first, because the second
  * one updates items and does not create them.
@@ -41,19 +42,50 @@
     return added;
 }
 
+// The product's ProductTypeID as the lookup gives it; the caller converts it.
+rt::Variant productTypeOf(engine::Engine& eng, std::int32_t ProductID) {
+    return eng.Dlookupvalue("ProductTypeID", "orgProduct", "ProductID=?", {rt::Variant(ProductID)});
+}
+
+// A kit being split: how many units of it are ordered, the part of the line's price that one unit
+// carries, and the kit it was found in (null for the product of the line itself).
+struct KitLevel {
+    std::int32_t ProductID;
+    double Quantity;
+    double PriceShare;
+    const KitLevel* Outer;
+};
+
+// Whether the product is the kit of this level or one of the kits around it.
+bool beingSplit(const KitLevel* level, std::int32_t ProductID) {
+    for (; level; level = level->Outer)
+        if (level->ProductID == ProductID) return true;
+    return false;
+}
+
 // Quantities add up per component, while the other fields are overwritten, so the last line that
 // reaches a component decides its price, tax and depot. Three kits holding 2 of product 7 add 6 to
 // item "P7", and a plain line of product 7 without matrix keys lands in that same item.
-void addKit(engine::Engine& eng, const model::clsDocumentItem& line, clsDeliverItems& items) {
+// A component that is a kit is split in turn. It stays an item of its own when it has no components
+// or is already being split, so a kit that contains itself ends there. Returns whether the kit has
+// any components.
+bool addKit(engine::Engine& eng, const model::clsDocumentItem& line, const KitLevel& kit, clsDeliverItems& items) {
     engine::DataLayer& db = eng.db();
     model::RecordsetGuard rs{db, db.GetRecordset("SELECT ComponentProductID, Quantity, Description, Unit FROM "
                                                  "orgProductComponent WHERE ProductID=?",
-                                                 {rt::Variant(line.ProductID)})};
+                                                 {rt::Variant(kit.ProductID)})};
     engine::requireOpen(db, rs.rs);
+    const bool hasComponents = !rs->eof();
     for (; !rs->eof(); rs->MoveNext()) {
         const auto component = static_cast<std::int32_t>(number(rs->value("ComponentProductID")));
+        const double quantity = number(rs->value("Quantity")) * kit.Quantity;
+        // toId reads a missing type as 0, so a component without one is a plain item.
+        if (!beingSplit(&kit, component) && engine::toId(productTypeOf(eng, component)) == kKitProductType) {
+            const double share = kit.PriceShare * eng.GetProportionalAmountPerc(kit.ProductID, component);
+            if (addKit(eng, line, {component, quantity, share, &kit}, items)) continue;
+        }
         auto item = itemFor(items, deliveryKey("P" + std::to_string(component), {}, {}), line.DocumentItemID);
-        item->Quantity += number(rs->value("Quantity")) * line.Quantity;
+        item->Quantity += quantity;
         item->Description = text(rs->value("Description"));
         item->ProductID = component;
         item->Unit = rt::CStr(engine::getValue(rs->value("Unit")));
@@ -67,11 +99,13 @@
         item->MatrixKey2 = line.MatrixKey2;
         item->DepotID = line.DepotID;
         // The kit's price and cost are split by the factor the engine gives for this component:
-        // 0.25 turns a UnitPrice of 100 into 25.
-        const double factor = eng.GetProportionalAmountPerc(line.ProductID, component);
+        // 0.25 turns a UnitPrice of 100 into 25. Inside an inner kit the factors multiply: 0.5 of
+        // that 0.25 gives 12.5.
+        const double factor = kit.PriceShare * eng.GetProportionalAmountPerc(kit.ProductID, component);
         item->UnitPrice = line.UnitPrice * factor;
         item->CostPrice = line.CostPrice * factor;
     }
+    return hasComponents;
 }
 
 void addLine(const model::clsDocumentItem& line, clsDeliverItems& items) {
@@ -140,10 +174,9 @@
         for (const auto& line : Items) {
             if (!line->MustBeDelivered) continue;
             const bool kit =
-                line->ProductID != 0 && rt::CLng(eng.Dlookupvalue("ProductTypeID", "orgProduct", "ProductID=?",
-                                                                  {rt::Variant(line->ProductID)})) == kKitProductType;
+                line->ProductID != 0 && rt::CLng(productTypeOf(eng, line->ProductID)) == kKitProductType;
             if (kit)
-                addKit(eng, *line, DeliverItems);
+                addKit(eng, *line, {line->ProductID, line->Quantity, 1.0, nullptr}, DeliverItems);
             else
                 addLine(*line, DeliverItems);
         }
